Reading an ordinary settings number such as 0.1, 1.5 or 100 as a float runs the full arbitrary-precision machinery. It builds two big numbers and does a bit-by-bit long division that copies a whole big number for every quotient bit. Settings and saved state are mostly short numbers, so this cost is out of proportion.

Short decimals should be converted without any big-number work. The long or extreme ones that still need it should use smaller numbers and no copy per quotient bit. Every accepted text must still give exactly the same float, including ties, subnormals and overflow.

round_to_float_bits is exact, and that property has to survive. It builds num and den as BigNum values, scales one of them by a power of two, and divides to get 25 or 26 quotient bits. Whatever is left over goes into sticky, and the rounding is to nearest with ties to even. I have no complaint about the results. My concern is how much work every single number pays for.

The expensive part is the division loop. It runs for bit 26 down to 0, so 27 rounds, and each round starts with BigNum t = den followed by a shift of that copy. With kLimbs at 40 and 32-bit limbs, each copy moves at least 160 bytes, even when den is 1 or 10. A value of 1.5 costs the same 27 copies as a 100-digit monster.

The second source of waste is the use of powers of ten. mul_pow10 multiplies in 10^n, which is 5^n times 2^n, and then the code shifts by a power of two anyway to place the quotient. The factor 2^n only makes the limbs longer, because it can be carried as a plain integer in the binary exponent. That is why the present comment has to allow for about 620 bits.

Typical input needs none of this. The settings reader and the persisted window positions both go through parse_config_float, and the values there are probably a handful of digits with a small exponent. For such a value the digits fit a u64, the power of five fits a u64, and one 64-bit division with its remainder gives an exact quotient and an exact sticky bit.

I need limits under which that single division always yields enough bits. Nineteen decimal digits stay below 10^19, which fits 64 bits. For a negative exponent I shift the digits until the top bit is set, so the dividend is at least 2^63, and divide by 5^k. With k up to 16 the divisor is 152587890625, just above 2^37, so the quotient is at least 60446290, which is 26 bits. That is 24 for the significand and two to round with. For a positive exponent I also require lead to be below 19, so the digits times the power of ten stay below 10^19, and the product with the power of five is smaller still.

I considered the classic shortcut in floating point, multiplying or dividing a small integer by an exact power of ten. It needs the integer to fit 24 bits and a power no higher than 10^10, so it covers fewer inputs. It also depends on the rounding mode and precision of the float unit. The comment on round_to_float_bits promises exact arithmetic only, and an integer division keeps that promise without any such condition.

The two paths must not round differently, so I want the rounding in one place. The present tail only copes with a quotient of 25 or 26 bits, where a single low bit decides the rounding. The short path produces anything from 26 to 64 bits. pack_float_bits therefore takes q as a u64, works out the unit from std::bit_width, and compares the dropped bits with half a unit. A tie counts as above half when sticky is set, and otherwise goes to the even significand. The unit is clamped at 2^-149, which gives the subnormals, and the overflow check on biased stays as it is.

Take 0.1 first. Today num is 1 and den is 10, so b is 1 - 4 - 25 = -28 and num is shifted to 2^28. After 27 rounds q is 26843545 with a remainder, m is 13421772 and rounds up to 13421773, and the bits are 0x3DCCCCCD. In the new code the digit is 1 and the exponent -1, so the dividend is 2^63 and the divisor 5. The quotient is 1844674407370955161 with remainder 3, and it has 61 bits. With b at -64 the unit is -27, so 37 bits are dropped. They amount to 0.8 of a unit, m becomes 13421773 again, and the bits are the same 0x3DCCCCCD.

The value 1e-45 is outside the short limits, since its exponent is below -16. Today den is 10^45, which has 150 bits. With powers of five it is 5^45, which has 105 bits, and the exponent -45 enters b directly. Both ways b comes out as -174 and is raised to -150. The new code then shifts num by 105, and the quotient is 1 with a remainder. In pack_float_bits one bit is dropped, it is exactly half, and sticky pushes m from 0 to 1. The result is the smallest subnormal, as it is now.

For the long division itself I keep one bit per round but drop the copies. den is shifted by 25 once, and the remainder num is doubled after each comparison. Since the quotient is below 2^26, bits 25 to 0 are enough and the loop has 26 rounds. The final doubling does not matter for sticky, because twice a remainder is zero only when the remainder is. A limb-wise quotient estimate would be faster still, but it needs normalisation and a correction step. That is too much subtlety for a path that only unusual numbers now take.

The capacity can shrink along with the numbers. lead is at least -46 on this path, and with 128 kept digits, which I take to be the reader's limit, the exponent reaches -173. The divisor 5^173 has 402 bits, and the shift for the clamped unit plus the 25 for the division brings it to about 450. The digits alone take at most 426 bits, and the doubled remainder stays below twice the shifted divisor. Twenty limbs hold 640 bits, so there is room to spare. The capacity comment has to change with this, or it would describe the old bound.

The dropped-digits flag needs care on the short path. A text like 1, a point, a very long run of zeros and a final 1 can probably end up with a single kept digit and d.inexact set, so a small count does not prove that the value is exact. The short path therefore folds d.inexact into sticky just as the long path does. Zero is answered before either path, so the leading-zero count never sees an empty significand there.

Callers should notice nothing but the cost. The signature does not change, and the persisted state readers pass the largest float as their bound, so a result off by one unit near the top could turn into a rejected value. Since both paths compute the exact quotient and round it by the same rule, each text should map to the same bits as before.

Tests should pin the seams between the paths. Useful pairs are 19 and 20 significant digits, exponents of -16 and -17, and 1e18 against 1e19. Ties belong there too: 16777217 has to give 16777216, and 16777219 has to give 16777220. The same tie followed by a far-away nonzero digit has to round up. On the long path, 1e-45, the subnormal boundary and values around the largest float are worth keeping, because they exercise the clamp at -150 and the carry into the exponent.

@@ -11,11 +11,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// 5^n; fits 64 bits up to n = 27.
+constexpr u64 pow5(u64 n) {
+    u64 p = 1;
+    for (; n > 0; --n)
+        p *= 5;
+    return p;
+}
+
 // An unsigned integer of fixed capacity, little-endian 32-bit limbs. Big enough for
-// every number the float reader builds (about 620 bits at most).
+// every number the float reader builds (about 450 bits at most).
 class BigNum {
 public:
-    static constexpr usize kLimbs = 40;
+    static constexpr usize kLimbs = 20;
 
     void set_small(u32 v) {
         size_ = v ? 1 : 0;
@@ -33,12 +41,12 @@
             push(static_cast<u32>(carry));
     }
 
-    void mul_pow10(u64 n) {
-        for (; n >= 9; n -= 9)
-            mul_add_small(1000000000u, 0);
-        static constexpr u32 kPow10[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    void mul_pow5(u64 n) {
+        // 5^13 is the highest power that fits one limb.
+        for (; n >= 13; n -= 13)
+            mul_add_small(static_cast<u32>(pow5(13)), 0);
         if (n)
-            mul_add_small(kPow10[n], 0);
+            mul_add_small(static_cast<u32>(pow5(n)), 0);
     }
 
     void shift_left(usize bits) {
@@ -182,6 +190,53 @@
 
 constexpr u32 kInfinityBits = 0x7F800000;
 
+// The float nearest to (q + tail) * 2^b (ties to even), as bits; `sticky` tells that the
+// tail, a part below one unit of q, is not zero. Needs q >= 2^24 or b = -150, so that at
+// least one bit of q is rounded off.
+u32 pack_float_bits(u32 sign, u64 q, i64 b, bool sticky) {
+    // The significand m keeps 24 bits; its unit can't go below 2^-149.
+    i64 unit = b + static_cast<i64>(std::bit_width(q)) - 24;
+    if (unit < -149)
+        unit = -149;
+    i64 drop = unit - b;
+    u32 m = static_cast<u32>(q >> drop);
+    u64 rest = q - (static_cast<u64>(m) << drop);
+    u64 half = u64{1} << (drop - 1);
+    if (rest > half || (rest == half && (sticky || (m & 1))))
+        ++m;
+    if (m == (1u << 24)) {
+        m >>= 1;
+        ++unit;
+    }
+    if (m < (1u << 23))
+        return sign | m; // subnormal (unit is 2^-149 here)
+    i64 biased = unit + 23 + 127;
+    if (biased >= 255)
+        return sign | kInfinityBits;
+    return sign | (static_cast<u32>(biased) << 23) | (m - (1u << 23));
+}
+
+// Limits of the short path: 19 digits fit 64 bits, and a divisor up to 5^16 leaves the
+// quotient of a 64-bit dividend at least 26 bits.
+constexpr i64 kShortDigits = 19;
+constexpr i64 kShortFraction = 16;
+
+// round_to_float_bits for a nonzero decimal within the limits above and below 10^19:
+// one 64-bit division, still exact.
+u32 round_short_decimal(const DecimalText& d, u32 sign) {
+    u64 num = 0;
+    for (usize i = 0; i < d.count; ++i)
+        num = num * 10 + d.digits[i];
+    u64 den = 1;
+    if (d.exponent >= 0)
+        num *= pow5(static_cast<u64>(d.exponent));
+    else
+        den = pow5(static_cast<u64>(-d.exponent));
+    int shift = std::countl_zero(num);
+    num <<= shift;
+    return pack_float_bits(sign, num / den, d.exponent - shift, num % den != 0 || d.inexact);
+}
+
 // The float nearest to the decimal (ties to even), as bits; exact arithmetic only.
 u32 round_to_float_bits(const DecimalText& d) {
     u32 sign = d.negative ? 0x80000000u : 0;
@@ -194,6 +249,10 @@
     if (lead < -46)
         return sign; // below 1e-46, less than half the smallest float
 
+    if (static_cast<i64>(d.count) <= kShortDigits && lead < kShortDigits && d.exponent >= -kShortFraction)
+        return round_short_decimal(d, sign);
+
+    // The value is num / den * 2^exponent: only the fives of the power of ten go in here.
     BigNum num;
     BigNum den;
     num.set_small(0);
@@ -201,52 +260,33 @@
         num.mul_add_small(10, d.digits[i]);
     den.set_small(1);
     if (d.exponent >= 0)
-        num.mul_pow10(static_cast<u64>(d.exponent));
+        num.mul_pow5(static_cast<u64>(d.exponent));
     else
-        den.mul_pow10(static_cast<u64>(-d.exponent));
-
-    // Scale so that q = floor(num / den / 2^b) holds 25 bits: 24 of the significand and
-    // the rounding bit. The significand's unit 2^(b+1) can't go below 2^-149.
-    i64 b = static_cast<i64>(num.bit_length()) - static_cast<i64>(den.bit_length()) - 25;
+        den.mul_pow5(static_cast<u64>(-d.exponent));
+
+    // Scale so that q = floor(value / 2^b) holds 25 or 26 bits: 24 of the significand and
+    // at least one to round. Subnormals have fewer: b stops at -150, one below their unit.
+    i64 b = d.exponent + static_cast<i64>(num.bit_length()) - static_cast<i64>(den.bit_length()) - 25;
     if (b < -150)
         b = -150;
-    if (b >= 0)
-        den.shift_left(static_cast<usize>(b));
+    i64 shift = d.exponent - b;
+    if (shift >= 0)
+        num.shift_left(static_cast<usize>(shift));
     else
-        num.shift_left(static_cast<usize>(-b));
-
-    // The quotient is below 2^26: long division one bit at a time.
+        den.shift_left(static_cast<usize>(-shift));
+
+    // The quotient is below 2^26: long division one bit at a time, with the divisor fixed
+    // at the highest bit and the remainder doubled in place.
+    den.shift_left(25);
     u32 q = 0;
-    for (int bit = 26; bit >= 0; --bit) {
-        BigNum t = den;
-        t.shift_left(static_cast<usize>(bit));
-        if (num.compare(t) >= 0) {
-            num.subtract(t);
+    for (int bit = 25; bit >= 0; --bit) {
+        if (num.compare(den) >= 0) {
+            num.subtract(den);
             q |= 1u << bit;
         }
-    }
-    bool sticky = !num.is_zero() || d.inexact;
-    if (q >= (1u << 25)) {
-        sticky |= (q & 1) != 0;
-        q >>= 1;
-        ++b;
-    }
-
-    u32 m = q >> 1;
-    bool round = (q & 1) != 0;
-    if (round && (sticky || (m & 1)))
-        ++m;
-    i64 unit = b + 1;
-    if (m == (1u << 24)) {
-        m >>= 1;
-        ++unit;
-    }
-    if (m < (1u << 23))
-        return sign | m; // subnormal (unit is 2^-149 here)
-    i64 biased = unit + 23 + 127;
-    if (biased >= 255)
-        return sign | kInfinityBits;
-    return sign | (static_cast<u32>(biased) << 23) | (m - (1u << 23));
+        num.shift_left(1);
+    }
+    return pack_float_bits(sign, q, b, !num.is_zero() || d.inexact);
 }
 
 } // namespace
